The physics benchmarks report one time per world, covering a whole second of play, for the engine and for raw Box2D. That total hides a single expensive step: a batch with one long spike can read the same as a batch of evenly slower steps, yet only the spike makes a frame late. Both benchmarks should also report how long the slowest single step of the batch takes, in microseconds, so that the two sides can be compared on it. A one-off interruption by the machine should not pass for a slow step. The batch times must keep their present meaning.

Both benchmarks time single steps but publish only their sum. `BM_Game` reads `fixed_step_seconds()` before and after `kFramesPerBatch` frames and hands the difference to `SetIterationTime`. `BM_RawBox2d` takes a clock reading around each of its `kStepsPerBatch` steps, adds it to `took` and then forgets it. The `steps` counter lets a reader divide the batch time into an average step, but nothing says how uneven the steps are.

That matters because a game misses a frame on one long step, not on an average. Suppose 49 steps take 20 µs and one takes 400 µs. The batch time is 1380 µs, exactly what 50 even steps of 27.6 µs would give, and today the two are indistinguishable. With the new counter, `slowest_us` reads 400 in the first case and 27.6 in the second, while the batch time stays 1380 µs in both.

The obvious figure, the largest time seen in any step of any batch, would mostly measure the machine. Over hundreds of batches, the scheduler is likely to interrupt some step, and that one reading would become the result. Averaging each batch's maximum softens this but still lets every interruption in. What helps is that each batch starts from the same state, so the same position in two batches should stand for the same work. I therefore keep, for each position, the least time it took in any batch, and report the largest of those. If the seventh step takes 20 µs in one batch and 900 µs in an interrupted one, it counts as 20 µs. A step that is expensive by nature is expensive in every batch, so it survives.

This goes into a small class, `StepTimes`, because both benchmarks must compute the figure by the same rule for the comparison to be fair. `begin_batch` returns to the first position, `add` records one step, and `slowest_us` gives the result. The storage grows as steps arrive instead of being fixed at 50 entries, so a batch that ran one step more or fewer than expected would not write out of bounds. If no batch completes because a restart fails, the result is 0 and the run is already marked as an error.

On the engine side, the total from `fixed_step_seconds()` is the source I have, so I read it after each frame and take differences. A frame of 1/60 s is shorter than a step of 0.02 s, so at normal game speed it runs one step or none. A frame without a step leaves the total where it was, and `now > last` skips it. Without that test, 60 entries would be recorded for about 50 steps, and idle frames could pull the least time at some position down to zero. The readings lie outside what the engine times, so they add nothing to the reported figure.

The batch time keeps its meaning. In `BM_Game`, `last - before` spans the same first and last readings as the present subtraction. In `BM_RawBox2d`, I hold the step's duration in `lasted`, add it to `took` as now, and record it only after the second clock reading, so the bookkeeping is not timed either.

One assumption deserves a check: matching by position relies on a restart reaching the same point of play every time. If the engine carried part of a step over from one batch to the next, neighbouring steps could be compared with each other and a spike could be understated. The batches are meant to start alike, so I accept this, but it is worth confirming by looking at the per-step times of two engine batches.

Exact timings cannot be pinned down in a test. A useful check is that both benchmarks report the counter for each world, that it is above zero, and that it does not exceed the batch time. `StepTimes` itself can be checked with chosen values: batches of 20, 400 and 20, 900, 400 µs fed in order should give 400 if the shorter batch is 20, 30, 400.

@@ -5,7 +5,8 @@
 //
 // Each iteration is a batch of one second of play started from the same
 // state; a repetition times a fixed number of batches, and bench/run takes
-// the medians of five repetitions.
+// the medians of five repetitions. Next to the time of a batch, the counter
+// slowest_us tells how long its slowest single step takes.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -284,6 +285,29 @@
 
 // ---- the benchmarks ------------------------------------------------------------------
 
+// The slowest step of a batch, which the time of the whole batch hides. Each
+// batch plays the same second again, so a step counts with the least time it
+// took in any of them: an interruption by the machine drops out, a step that
+// is slow by its own work stays.
+class StepTimes {
+public:
+    void begin_batch() { next_ = 0; }
+    void add(double seconds) {
+        if (next_ == least_.size()) least_.push_back(seconds);
+        least_[next_] = std::min(least_[next_], seconds);
+        ++next_;
+    }
+    double slowest_us() const {
+        double slowest = 0.0;
+        for (double s : least_) slowest = std::max(slowest, s);
+        return slowest * 1e6;
+    }
+
+private:
+    std::vector<double> least_;  // seconds, by the step's place in the batch
+    std::size_t next_ = 0;
+};
+
 struct Subject {
     fs::path content;
     int scene;
@@ -308,15 +332,25 @@
         return;
     }
     game.engine->time_fixed_steps(true);
+    StepTimes steps;
     for (auto _ : state) {
         if (!game.restart()) {
             state.SkipWithError("restart failed");
             break;
         }
+        steps.begin_batch();
         const double before = game.engine->fixed_step_seconds();
-        for (int i = 0; i < kFramesPerBatch; ++i) game.engine->frame(kFrame);
-        state.SetIterationTime(game.engine->fixed_step_seconds() - before);
-    }
+        double last = before;
+        for (int i = 0; i < kFramesPerBatch; ++i) {
+            game.engine->frame(kFrame);
+            // A frame is shorter than a step: it runs one step or none.
+            const double now = game.engine->fixed_step_seconds();
+            if (now > last) steps.add(now - last);
+            last = now;
+        }
+        state.SetIterationTime(last - before);
+    }
+    state.counters["slowest_us"] = steps.slowest_us();
     state.counters["steps"] = kStepsPerBatch;  // the time shown is of a whole batch
 }
 
@@ -354,6 +388,7 @@
         }
     };
     int bodies = 0;
+    StepTimes steps;
     for (auto _ : state) {
         RawWorld raw;
         copy_world(*snapshot.world, raw, nullptr);
@@ -368,16 +403,20 @@
         // Each step timed on its own, as the engine times its steps, so that
         // both sides pay the same for the clock.
         std::chrono::duration<double> took{};
+        steps.begin_batch();
         for (int i = 1; i <= kStepsPerBatch; ++i) {
             const auto t0 = Clock::now();
             drive(kinematic, motion[std::size_t(i)]);
             raw.world->Step(kStep, 8, 3);
-            took += Clock::now() - t0;
+            const std::chrono::duration<double> lasted = Clock::now() - t0;
+            took += lasted;
+            steps.add(lasted.count());
         }
         state.SetIterationTime(took.count());
         bodies = raw.bodies;
         state.counters["fixtures"] = raw.fixtures;
     }
+    state.counters["slowest_us"] = steps.slowest_us();
     state.counters["bodies"] = bodies;
     state.counters["steps"] = kStepsPerBatch;  // the time shown is of a whole batch
 }
